A text tool drops input without leaving a trace. When it is read from a file without its text, or with a missing or unreadable position, it keeps its current text or place and nobody is told why. The same happens when a stored text finds no text item, when a font point size of zero or less is ignored, and when an edit ends on a tool without an image. Each of these cases should leave a warning that identifies the tool and the value involved, if there is one. Passing an edited text on to a template should be traceable on request, but quiet by default. The tool's behaviour must stay the same.

In fromXml the stored text is applied only if m_textItem exists and the "Text" node is not null. Otherwise the code moves on silently, although two different things may have gone wrong: the attribute is missing, or there is no item to receive it. The position has the same problem. If readPoint returns false for "LeftTop", setPos is skipped and the tool stays where it is. The comment there says this is intended, but someone looking at a misplaced text cannot tell that the file is the cause.

Two other places swallow input in the same way. setFontPointSize tests m_textItem and size > 0 in one condition, so a size of 0 or -1 goes unnoticed. slotUpdateTemplate tests img and isTemplate() in one condition, so an edit on a tool without an image looks the same as an edit on an ordinary image. The second case is normal and should stay quiet. The first means that the edited text goes nowhere, and that deserves a warning.

For the output I choose a Qt logging category over ovLog. The file already uses ovLog::instance()->showLogInfo for a translated hint after a double click, so that road is probably meant for the person at the window. These messages are for whoever examines a damaged file or a wrong call, and one bad file can produce many of them. A category can be filtered by name, needs no translation and comes from QtCore. With QtInfoMsg as its threshold, warnings appear by default while debug output must be enabled. Whether the program forwards Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

The fallbacks themselves stay. Rejecting a tool whose "LeftTop" is unreadable would be a harsher reading of the file, and the existing tests expect a broken text tool to come back with the text "Text". So I only split the conditions to let each failing case report itself. The order of the calls in fromXml stays the same, and readPoint still receives an empty string when the attribute is missing, because nodeValue() of a null node is empty.

Take a tool with ID 7 at (0, 0) whose element has LeftTop="120". This value has no two parts, so readPoint returns false. Under the present lines the tool stays at (0, 0) and nothing is said. Under the new lines it also stays at (0, 0), but a warning names tool 7, quotes "120" and gives the position it keeps. With LeftTop="120_45" the position is applied and no message appears in either version. A missing attribute gets its own wording, because it points to a different fault than an unreadable value does.

For the font size, setFontPointSize(0) today leaves the text item's font alone and then calls slotUpdateBounding. It still does both, and now also warns with the tool's id and the 0. A size of 12 on a tool without a text item stays silent. That is an ordinary state before the tool is set up, and a warning there would only be noise. A QFont sized in pixels reports -1 as its point size, so a caller that forwards this value unchecked will now show up.

In slotUpdateTemplate the missing image becomes an early return with a warning, and the comment that says nothing happens in that case has to follow. The hand-over to slotUpdateTemplateFile keeps its condition and its argument. I add a debug message in front of it with the template's name, since it is useful to know which tool triggers an update of a template file. The tool's id is part of every message. In fromXml the base call comes first, so id() probably already holds the value from the file by then.

A test can use QTest::ignoreMessage with a regular expression to pin down the warnings for a missing "Text", a missing "LeftTop" and a "LeftTop" of "120". In each case it should also check that text and position are what they were before the read. A complete element should give no warning. For the font, it is enough to call setFontPointSize(0) on a tool that has been set up, expect the warning, and compare the text item's font before and after.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 ovMTRegistrar<ovMT_Text> registrar(ovMT_Text::kTypeId, true);
 // Index of the hidden point; it depends on setupAt adding the four corners first.
 constexpr int kAnchor = 4;
+// Input the tool cannot use is a warning; the debug messages are off unless the category's rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcTextTool, "ov.mtools.text", QtInfoMsg)
 } // namespace
 
 ovMT_Text::ovMT_Text()
@@ -105,7 +109,11 @@
 
 void ovMT_Text::setFontPointSize(int size)
 {
-    if (m_textItem && size > 0)
+    // A font sized in pixels reports a point size of -1, which can end up here. A missing text item
+    // is no fault: the tool is then not set up yet.
+    if (size <= 0)
+        qCWarning(lcTextTool) << "text tool" << id() << "ignores the font point size" << size;
+    else if (m_textItem)
     {
         QFont f = m_textItem->font();
         f.setPointSize(size);
@@ -159,10 +167,18 @@
 
 void ovMT_Text::slotUpdateTemplate()
 {
-    // Only a text on a template image is passed on; without an image nothing happens.
+    // Only a text on a template image is passed on; a tool without an image is only reported.
     ovImage* img = image();
-    if (img && img->isTemplate())
+    if (!img)
+    {
+        qCWarning(lcTextTool) << "text tool" << id() << "has no image, its edited text is not passed on";
+        return;
+    }
+    if (img->isTemplate())
+    {
+        qCDebug(lcTextTool) << "text tool" << id() << "passes its edited text on to template" << img->name();
         ovCore_ImageManager::instance()->slotUpdateTemplateFile(static_cast<ovMTBase*>(this));
+    }
 }
 
 bool ovMT_Text::isEditingText() const
@@ -244,13 +260,23 @@
 {
     ovMTBase::fromXml(attributes, element);
     const QDomNode textNode = attributes.namedItem(QStringLiteral("Text"));
-    if (m_textItem && !textNode.isNull())
+    if (textNode.isNull())
+        qCWarning(lcTextTool) << "text tool" << id() << "is read without a Text attribute and keeps" << text();
+    else if (m_textItem)
         m_textItem->setPlainText(decodeText(textNode.nodeValue()));
+    else
+        qCWarning(lcTextTool) << "text tool" << id() << "has no text item for the stored text" << textNode.nodeValue();
     // The text's place is the item's position; its points stay at the item's origin. A missing
-    // or malformed place keeps the item where it is.
+    // or malformed place keeps the item where it is and is reported.
     QPointF at;
-    if (ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("LeftTop")).nodeValue(), &at))
+    const QDomNode placeNode = attributes.namedItem(QStringLiteral("LeftTop"));
+    if (ovMToolsCommon::readPoint(placeNode.nodeValue(), &at))
         setPos(at);
+    else if (placeNode.isNull())
+        qCWarning(lcTextTool) << "text tool" << id() << "is read without a LeftTop attribute and stays at" << pos();
+    else
+        qCWarning(lcTextTool) << "text tool" << id() << "cannot read LeftTop" << placeNode.nodeValue()
+                              << "and stays at" << pos();
     if (m_textItem)
     {
         m_textItem->setDefaultTextColor(infoColor());
